WinAlarm takes a type (WA_NOTE, WA_WARNING or WA_ERROR), but on the X display all three ring the same bell, so a user cannot hear a passing note from an error. A note should ring quieter than a warning, and a warning quieter than an error. An error should stay as loud as today, and a bell the user has turned down to silence must stay silent.

The driver's alarm entry receives the WA_* type but leaves the parameter unnamed and always calls XBell with 0. To XBell, 0 means the volume the user has set for the bell. WA_WARNING (0), WA_NOTE (1) and WA_ERROR (2) therefore produce exactly the same request. driver.h describes the entry as the alarm of a WA_* type, so dropping the type loses information that the caller has deliberately given.

XBell itself offers one way to vary the sound, its percent argument, which ranges from -100 to 100. I prefer that to changing pitch and duration through the keyboard control. Those are settings of the whole display, so I would have to read them, overwrite them and restore them around each bell, which costs a round trip and briefly touches something other programs share. Ringing twice for an error is no better, because two bells sent back to back may well merge into one sound.

The direction of the scaling matters. A positive percent moves the bell towards full volume from wherever the user has set it, so 100 would ring at full volume even when the user's volume is 0. A negative percent only takes a share off the user's volume. I therefore keep WA_ERROR at 0, and give WA_WARNING -30 and WA_NOTE -60. The price is that warnings and notes become quieter than they are now, but the user's own volume remains the upper limit, and a silent bell needs no special case.

With a bell volume of 50, WA_NOTE, WA_WARNING and WA_ERROR all ring at 50 today. With the new percentages, the note rings at 20, the warning at 35 and the error at 50. With a volume of 0, the negative percentages still give 0, and so does the error's 0. A type outside the three constants probably does not get this far, but if one does, it should ring at the user's volume as it does now, so it shares the value used for errors.

The XFlush after the bell has to stay, since the request waits in Xlib's output buffer whatever its percent is. The signature and the table entry stay compatible, because only the parameter gains a name. Some X servers or desktops may replace the bell with a sound of their own and ignore the volume; there the three types would still sound alike, which is no worse than today. A test should pin down the percent that reaches XBell for each of the three types and for an unknown one, and that none of these values is above 0, rather than try to listen to the result.

@@ -21,6 +21,14 @@
 #include "xwindows.h"
 
 namespace {
+
+// What XBell takes for each type of alarm: 0 rings at the volume the user has set for the bell, a
+// negative value takes that many per cent off it. With a volume of 50, a warning rings at 35 and a
+// note at 20. None may be above 0: that would raise the bell towards full volume even for a user
+// who has silenced it.
+constexpr int error_bell = 0;
+constexpr int warning_bell = -30;
+constexpr int note_bell = -60;
 
 // Each later failure closes what the earlier steps opened, newest first, so a false return leaves
 // nothing of the driver open. When fonts_open fails, only the host is closed; when colours_open
@@ -103,9 +111,25 @@
 // The length bounds the text, so it need not end in a zero byte.
 LONG text_cx(HWND, PCSZ text, ULONG length) { return text_width(dialog_font(), std::string_view(text, length)); }
 
-void alarm(USHORT)
+// The types are told apart by loudness alone. Pitch and duration are settings of the whole display,
+// which other programs share, so they are left as they are.
+int bell_percent(USHORT type)
 {
-    XBell(x_display(), 0);
+    switch (type) {
+    case WA_NOTE:
+        return note_bell;
+    case WA_WARNING:
+        return warning_bell;
+    case WA_ERROR:
+    default:
+        // A type that is not known rings like an error, so that it is not missed.
+        return error_bell;
+    }
+}
+
+void alarm(USHORT type)
+{
+    XBell(x_display(), bell_percent(type));
     // The bell request would otherwise wait in Xlib's output buffer until something else sends it.
     XFlush(x_display());
 }
